While a document loads or saves, the keyboard may still be with the document in front instead of the progress window, and an Esc typed there should stop the work too. No test covers that. Please pin it down for an opening with other keys already waiting, and for a save, which must say the file was not saved and leave both file and text alone.

The program has two places where an Esc can arrive during a load or save. One is the progress window, which normally has the keyboard. The other is a window that was already open when the work began, if the keyboard was never handed over. TInputHold::WorkStoppedBy is declared for both: it names the work window as the one the key stops, whatever keys typed before it wait for. The Ctrl+O case in the openings list types its Esc through typeIntoProgress, so it exercises only the first place. If Esc typed into a held window were dropped or queued like a letter, that case would still pass.

The gap matters because Esc is the exception to the rule for the other keys. A letter typed into the document in front during the work has to wait, while an Esc typed in the same place has to act at once. For the opening I therefore type z, z and Return into inFront and then Esc into the same widget. Today the Ctrl+O case sends z, z, Return and Esc to the progress dialog and covers only that route. With the new case the same four keys go to inFront, and the opening must still end without a document. If the Esc waited behind the Return, the load would run to its end and openDoing would return true, which I expect the checks shared by the openings to reject.

A save needs its own test, because its outcome differs: the document stays and the user gets a notice. I type "k" into the opened document, start the save, and send Esc to editorWidget() at the first turn of the event loop after the progress window shows. The expected result is the single message "File was not saved!", a file still equal to bytes, and a text equal to "k" followed by worksheet. If the Esc were lost, the save would finish, the message list would be empty and the file would begin with "k".

I considered sending the save's Esc to the progress dialog, or looping over several ways to cancel within one test. The first would miss the route in question. The second would make a later save depend on the state that a cancelled save leaves behind, which is a separate question. One cancelled save per test keeps a failure easy to read. For the opening, a further entry in the existing list is enough, because the expected outcome is the same as for its neighbours.

There are two things I leave unasserted. I do not check the cancel flag immediately after the key, since the test should pin the outcome and not the turn of the loop on which the flag is set. I also type no letters before the Esc in the save test, because what becomes of keys waiting behind a cancelled save still has to be checked. I do process the waiting events before comparing the text, so that a late Esc or a stray character would show up there. No production code has to change, since the declared behaviour already covers both cases.

@@ -314,6 +314,23 @@
     EXPECT_EQ(text(), "k" + worksheet);
 }
 
+// An Esc typed into the document while it is saved (the keyboard was not handed to the
+// progress window) stops the save as the progress window's Cancel does: the file stays as
+// it was, and the document keeps its text.
+TEST_F(LoadingDocument, AnEscTypedIntoTheDocumentDuringItsSaveStopsTheSave) {
+    ASSERT_TRUE(client().OpenFile(path.c_str()));
+    type("k");
+    TAtTheProgressFirstTurn first(*app,
+                                  [&] { QTest::keyClick(editorWidget(), Qt::Key_Escape); });
+    script.answer(IDOK);
+    command(qv::cmd::FileSave);
+    EXPECT_TRUE(first.Acted);
+    EXPECT_EQ(script.messages, std::vector<std::string>({"File was not saved!"}));
+    EXPECT_EQ(scratch.read("large.qvd"), bytes);
+    QApplication::processEvents();
+    EXPECT_EQ(text(), "k" + worksheet);
+}
+
 // A load cut off by an exception still ends: the progress dialog goes, the other windows
 // take input again, and the document, which holds only part of its file, is never saved
 // over it and closes without a question.
@@ -430,6 +447,15 @@
             return openDoing([&] {
                 QTest::keyClicks(inFront, "zz");
                 typeIntoProgress("", {Qt::Key_Return, Qt::Key_Escape});
+            });
+        },
+        [&](QWidget* inFront) {
+            // The keyboard was not handed to the progress window: an Esc typed into the
+            // document in front stops the opening too, ahead of the keys that wait.
+            return openDoing([&] {
+                QTest::keyClicks(inFront, "zz");
+                for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
+                    QTest::keyClick(inFront, key);
             });
         },
         [&](QWidget* inFront) {
